The bungalow prefab tests check only one kind of bad scene data: a detector lamp row that is too short. A short backpack row is never tried. Neither is a button or price text field that names an object which is not loaded, or one that lacks the needed component. Mistakes like these are easy to make when a scene file is changed by hand, and the error is useful only if it names the field. Please cover these cases for both lamp rows, the three buttons and the two price texts, and keep the existing detector check.

The existing rejection test, TooFewLampsForTheLevelTableNamesTheField, writes out the whole data object for a Bungalow, gives detectorImages two lamps where four are needed, and looks for the field name and the number 4 in the error. That is one bad value in one field. The same object holds a second lamp list and five fields that name a button or a text, and the test never gives any of those a bad value.

The reason nothing more is covered is mostly the shape of the test. The data is a local constant with the fault already built in, so a second case would have to repeat nine fields just to change one. I want a good data object that each case can copy and spoil in a single place. The data then shows what is right, and the test body shows what is wrong.

So I move the object into a fixture function, CompleteData, and restore all four detector lamps there. It returns a fresh value on every call, because a case that changes a shared object would pass its fault on to the next case. The names in it are the ones the scene test compares against, such as CloseButton and BackpackPrice. They are objects of the scene that the fixture constructor loads.

The second shared step is building and catching the error. BuildErrorOf keeps the arrangement of the present test: the template is made first, outside AssetErrorOf, and only the build call runs inside it. An error raised while making the template therefore cannot be mistaken for the one under test. AssetErrorOf also adds a failure when nothing is thrown, so a builder that quietly accepts bad data fails the test.

For the lamps I loop over backpackImages and detectorImages and cut each list to its first two entries. With detectorImages the data becomes DetectorLamp0 and DetectorLamp1, which is exactly what the test uses today, and the expected text is still "field 'detectorImages': needs a lamp for each of the 4 levels above 0". With backpackImages the data keeps BackpackLamp0 and BackpackLamp1, and the expected text differs only in the field name. Today no input produces that second message in this test.

The count of 4 for the backpack follows from the present data, which gives that row four lamps and is described as complete apart from the detector row. Bungalow documents both lists together as one lamp per level above 0, so the builder probably applies one rule to both. I keep the literal 4 instead of computing it from Settings, because the current check spells it out and I do not want to loosen it.

The other new test covers the five fields that name a single component: closeButton, backpackButton, detectorButton, backpackText and detectorText. Prefabs::Reference already has two distinct errors for such fields, one for a name that finds no object and one for an object without the wanted component. The Bungalow builder most likely reads all five through it. Both errors begin with the field name, which is what someone fixing a scene file needs first.

Take closeButton as an example. When it is "NoSuchPart", the error should contain "field 'closeButton': no object 'NoSuchPart' is loaded before it". When it is "BungalowTrigger", the object exists, so the lookup succeeds and the component check has to refuse it with "field 'closeButton': object 'BungalowTrigger' has no". The present test only ever passes "CloseButton" in that field, so neither path is reached through it.

BungalowTrigger suits the second case because it is the door volume, an object of the loaded scene that should carry neither a Button nor a Text. One name therefore serves all five fields. I stop the expected text after "has no", since the word that follows is the builder's own label for the component, and the field and the object name are the parts worth pinning down. I leave upgradeZone out of this loop because it refers to a plain object and has no component to be missing.

I considered using ExpectBuildError, which takes JSON text and an expected message. It would need the complete data as a string for each case, which brings back the repetition I am trying to remove. Changing one key of a json value is shorter and shows the fault directly. Looping inside a test instead of using a parameterized suite also keeps the fixture as it is. To make up for the shared test name, each failed comparison prints the field or the full message.

Each refused build leaves an object named "Second" in the world, possibly with a half-wired Bungalow on it. That should be harmless, because these tests run no frame after the build and the world belongs to the fixture. I add direct includes for the json library and for Template.h because the fixture now names both in its own helpers, and I extend the opening comment so that it mentions refused data as well as wiring. Only test code is touched, so the game behaves as it did.

@@ -1,8 +1,12 @@
-// The bungalow as the scene files build it: one builder wires the shop to every part of its upgrade screen.
+// The bungalow as the scene files build it: one builder wires the shop to every part of its upgrade screen,
+// and refuses data that does not fit with an error that names the field.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/core/Template.h"
 #include "engine/storage/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -33,10 +37,32 @@
         bungalow = test.world().FindObjectOfType<Bungalow>();
     }
 
+    // Builder data with every field in place, for a test to spoil one field of. The objects it
+    // names come from the scene that the constructor loaded.
+    static nlohmann::json CompleteData() {
+        return nlohmann::json{
+            {"closeButton", "CloseButton"},
+            {"backpackButton", "BackpackBuyButton"},
+            {"detectorButton", "DetectorBuyButton"},
+            {"backpackText", "BackpackPrice"},
+            {"detectorText", "DetectorPrice"},
+            {"backpackImages", {"BackpackLamp0", "BackpackLamp1", "BackpackLamp2", "BackpackLamp3"}},
+            {"detectorImages", {"DetectorLamp0", "DetectorLamp1", "DetectorLamp2", "DetectorLamp3"}},
+            {"levelOnImage", "Circle"},
+            {"upgradeZone", "UpgradeZone"}};
+    }
+
     // A field that was left unwired gives "(none)", so it shows up as a failed comparison and not
     // as a crash.
     static std::string NameOf(const Component* component) {
         return component ? component->gameObject().Name() : std::string("(none)");
+    }
+
+    // The message a second shop built from `data` is refused with. Making the template is kept
+    // outside the error check, so the message can only come from the build step.
+    std::string BuildErrorOf(const nlohmann::json& data) {
+        const Template made = TemplateRegistry::Make("Second", "Bungalow", data);
+        return AssetErrorOf([&] { made.build(*test.Create("Second"), made.Data()); });
     }
 
     Bungalow* bungalow = nullptr;
@@ -74,26 +100,35 @@
     EXPECT_EQ(spot->Position(), door->transform().Position()) << "the arrow leads to the volume that opens the shop";
 }
 
-// The data is complete except for the detector lamps, where two are given for four levels. The
-// objects it names come from the scene that the constructor loaded.
+// The data is complete except for one row of lamps, where two are given for four levels.
 TEST_F(BungalowPrefabTest, TooFewLampsForTheLevelTableNamesTheField) {
-    const nlohmann::json data{{"closeButton", "CloseButton"},
-                              {"backpackButton", "BackpackBuyButton"},
-                              {"detectorButton", "DetectorBuyButton"},
-                              {"backpackText", "BackpackPrice"},
-                              {"detectorText", "DetectorPrice"},
-                              {"backpackImages", {"BackpackLamp0", "BackpackLamp1", "BackpackLamp2", "BackpackLamp3"}},
-                              {"detectorImages", {"DetectorLamp0", "DetectorLamp1"}},
-                              {"levelOnImage", "Circle"},
-                              {"upgradeZone", "UpgradeZone"}};
-    // Making the template is kept outside the error check, so the message can only come from the
-    // build step.
-    const Template made = TemplateRegistry::Make("Short", "Bungalow", data);
-    const std::string message = AssetErrorOf([&] { made.build(*test.Create("Short"), made.Data()); });
-    // Only this part of the message is fixed. It has to name the field and the number of lamps
-    // needed.
-    EXPECT_NE(message.find("field 'detectorImages': needs a lamp for each of the 4 levels above 0"), std::string::npos)
-        << message;
+    for (const char* field : {"backpackImages", "detectorImages"}) {
+        nlohmann::json data = CompleteData();
+        nlohmann::json& lamps = data[field];
+        lamps.erase(lamps.begin() + 2, lamps.end());
+        const std::string message = BuildErrorOf(data);
+        // Only this part of the message is fixed. It has to name the field and the number of lamps
+        // needed.
+        const std::string expected =
+            "field '" + std::string(field) + "': needs a lamp for each of the 4 levels above 0";
+        EXPECT_NE(message.find(expected), std::string::npos) << field << ": " << message;
+    }
+}
+
+// The door's trigger volume is loaded but is neither a button nor a text, so it fits none of these fields.
+TEST_F(BungalowPrefabTest, PartThatIsMissingOrOfTheWrongKindNamesTheField) {
+    for (const char* field : {"closeButton", "backpackButton", "detectorButton", "backpackText", "detectorText"}) {
+        const std::string prefix = "field '" + std::string(field) + "': ";
+        nlohmann::json data = CompleteData();
+        data[field] = "NoSuchPart";
+        const std::string missing = BuildErrorOf(data);
+        EXPECT_NE(missing.find(prefix + "no object 'NoSuchPart' is loaded before it"), std::string::npos)
+            << field << ": " << missing;
+        data[field] = "BungalowTrigger";
+        const std::string wrongKind = BuildErrorOf(data);
+        EXPECT_NE(wrongKind.find(prefix + "object 'BungalowTrigger' has no"), std::string::npos)
+            << field << ": " << wrongKind;
+    }
 }
 
 }  // namespace
